On POSIX the tests can run a copied service through VELK_TEST_PROGRAM, but the client path is fixed at build time. Let a non-empty VELK_TEST_CLIENT name the client in the same way, so that a run which cannot use the build folder can test both programs.

ProgramUnderTest reads VELK_TEST_PROGRAM and falls back to VELK_BINARY when the variable is unset or empty. Its comment gives the reason: the unprivileged run copies the service to a place where any user may run it. ClientUnderTest has no such choice and always returns VELK_CLIENT_BINARY. A user who may not enter the build folder can therefore be given a usable service but not a usable client. Tests that start the client probably fail in that situation, whatever the client itself does.

The rule for the client should be the one that the service already has, including the treatment of an empty value. I could repeat the getenv check inside ClientUnderTest, but then two copies of the rule could drift apart. A small helper in the anonymous namespace, taking the variable name and the built path, keeps the rule in one place and leaves both public functions as single calls. Deriving the client path from the folder of VELK_TEST_PROGRAM is another possibility. I reject it because it would change what an existing run gets when only the service has been copied. A separate variable leaves such a run on the built client.

With VELK_TEST_CLIENT=/tmp/run/velk, ClientUnderTest returns VELK_CLIENT_BINARY today and will return /tmp/run/velk. With the variable unset or set to an empty string, it returns VELK_CLIENT_BINARY both before and after. ProgramUnderTest keeps its results: VELK_TEST_PROGRAM=/tmp/run/velksearch still gives that path, and an empty value still gives VELK_BINARY.

The helper does not check that the named file exists, just as the present code does not for the service, so a wrong path shows up when the program is started. The signatures stay as child_process.h declares them, so callers need no change. The Windows implementation is separate and is not affected. A test should pin down the set, empty and unset cases for the client, and should check that setting one variable leaves the other path alone.

@@ -78,6 +78,12 @@
   int exitCode_ = -1;
 };
 
+// The path in the environment variable `variable`, or `builtPath` when that is unset or empty.
+std::string PathFromEnv(const char* variable, const char* builtPath) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : builtPath;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -113,13 +119,11 @@
   return std::make_unique<PosixChild>(pid, out[0], err[0]);
 }
 
-// The service built beside the tests, unless a copy is named (the
-// unprivileged run copies it where any user may run it).
-std::string ProgramUnderTest() {
-  // A non-empty VELK_TEST_PROGRAM replaces the build-time path.
-  const char* copy = std::getenv("VELK_TEST_PROGRAM");
-  return copy && *copy ? copy : VELK_BINARY;
-}
-std::string ClientUnderTest() { return VELK_CLIENT_BINARY; }
+// The service built beside the tests, unless VELK_TEST_PROGRAM names a copy
+// (the unprivileged run copies it where any user may run it).
+std::string ProgramUnderTest() { return PathFromEnv("VELK_TEST_PROGRAM", VELK_BINARY); }
+// The client built beside the tests, unless VELK_TEST_CLIENT names a copy.
+// The two variables are independent: either program may be replaced alone.
+std::string ClientUnderTest() { return PathFromEnv("VELK_TEST_CLIENT", VELK_CLIENT_BINARY); }
 
 }  // namespace velk::testing
